The operator benchmarks check the library against the peers before timing them, but the check can pass without the work being done. All compared runs of a work share the same two output buffers, and nothing resets them between runs. An instruction set or peer that writes nothing, or misses some elements, is therefore judged on what the run before it left there. Each compared run should be judged only on what it writes itself, and an element that neither side writes must not count as agreement. Timed runs, flop counts and printed lines should stay as they are.

`measure_beside_peers` builds one list of variants, the library on every instruction set followed by three peers, hands it to `compare_results`, and then times the same list with `measure`. Every library variant writes to one `ours` buffer and every peer to one `theirs` buffer. Between two compared runs nothing in this function touches either buffer, so each run starts on top of the result of the run before it.

That weakens the check exactly where it matters. `compare_results` demands the same bits from the library on every set, and the same numbers but for rounding from a peer. If one set returns without writing, `ours` still holds the bits of the previous set, and they agree with themselves. If `eigen_native` writes nothing, `theirs` still holds the numbers of `eigen_default`. The variant is then timed as if it had done the work, and its time looks excellent.

The leftover can even come from another work. `MATRopR1_R2_R3t` is called with the dense form of S between A and B, which is the product that `MATRopR1_S_R2t` forms from the packed S. When both are measured one after the other on the same buffers, the second finds the right answer already in place. It could do nothing on any set or peer and still pass.

`compare_results` cannot do the reset itself, because `Results` holds `const double*` for both buffers. The remedy belongs here, where the writable pointers are known. I want a small `Target` with the same five fields as `Results` but writable pointers. The calls that pass a braced list of `o.ours`, `o.theirs`, sizes and a flag then keep compiling unchanged, and only the named `dense` and `packed` objects and the `family` lambda in `measure_family` change their type.

The obvious approach is to take the finished list and wrap each variant's `run`. I reject it because `on_every_set` puts a limit beside each set when flops are given, and such a limit is probably an entry of its own that never writes to `ours`. Wrapping it would wipe a good result and make a sound comparison fail. If I put the overwriting into the function that I pass to `on_every_set`, it happens only where the library's work is really called. So I build the list twice through one helper, `beside_peers`: once with the overwriting functions for `compare_results`, and once with the plain ones for `measure`. The overwriting therefore never enters a timed run.

Each side overwrites only its own buffer. A peer run must leave `ours` alone, since that is what the peer is compared with. The two fill values also have to differ. With one common value, an element that both the library and a peer skip would compare as equal. With 1e6 in `ours` and -1e6 in `theirs`, it cannot.

I choose finite numbers over NaN deliberately. A tolerance test written as a greater-than comparison is false for NaN and would let the gap through, and a BLAS that clears its output by multiplying with zero would carry a NaN into a correct result. The finite values only have to lie outside the range of real results. The operand values come from `random_values`, uniform in [-1, 1), so a product of them never exceeds 1 in magnitude. The longest sum has 300 times 300 terms, so no element exceeds 90000, well below 1e6.

Take a 3 by 3 target whose first element is truly 0.5, and a set that writes nothing. Under the present lines `ours[0]` is still 0.5 from the set before, so the bits match and the broken set is accepted. With the new lines `ours[0]` is 1e6 when the comparison looks at it, which differs from 0.5, and the program ends. For a peer that skips the same element, `theirs[0]` is -1e6 against 0.5, and that is no rounding difference either.

The fill covers rows times columns elements in both buffers, even where `ours` is a packed triangle that needs fewer. At order 300 that is 90000, exactly the length of `ours` and `theirs`, so the fill stays in bounds. Since that length now matters for packed results too, the comment beside the buffers should say so. For symmetric results the peers are only asked for the lower triangle, so the upper part of `theirs` may keep the fill value. `compare_results` probably reads the lower triangle alone when `packed` is set, which still has to be confirmed.

No flop count, label or variant order changes, so the printed lines keep their form. To verify this, I would temporarily make one peer return early and confirm that the comparison stops the program, then do the same with one library set. An unmodified run should still get through every comparison, because every library call compared here uses the code '=', which clears its target before adding.

@@ -2,6 +2,7 @@
 
 #include <alidade/matrix.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -58,16 +59,51 @@
   double* theirs;
 };
 
-// The library on every instruction set plus the three peers, compared once and then timed.
-void measure_beside_peers(const std::string& work, const std::string& size, double flops, const Results& results,
-                          const std::function<void()>& run, const std::function<void(const MatrixPeer&)>& run_peer) {
+// Where a work puts its results. Both buffers have room for rows × columns elements, also where ours is packed.
+struct Target {
+  double* ours;
+  double* theirs;  // dense
+  int rows;
+  int columns;
+  bool packed;  // ours is the packed lower triangle
+};
+
+// What the buffers hold before each compared run. No result comes near: the operands lie in [-1, 1), and an element
+// sums at most 300² products of them. The two differ, so that an element which neither side writes is no agreement;
+// they are finite, because a NaN can slip through a comparison or survive a multiplication by zero.
+constexpr double kUnwrittenOurs = 1e6;
+constexpr double kUnwrittenTheirs = -1e6;
+
+// The library on every instruction set plus the three peers.
+std::vector<Variant> beside_peers(double flops, const std::function<void()>& run,
+                                  const std::function<void(const MatrixPeer&)>& run_peer) {
   std::vector<Variant> variants = on_every_set(flops, run);
   for (const MatrixPeer* peer : {&peers::eigen_default, &peers::eigen_native, &peers::openblas}) {
     // Each peer variant copies the peer pointer and run_peer, so it can run after this loop ends.
     variants.push_back({peer->name, flops, [=] { run_peer(*peer); }});
   }
-  compare_results(work, variants, results);
-  measure(work, size, variants);
+  return variants;
+}
+
+// All variants compared once, each on a buffer that no longer holds the result of the run before, and then timed
+// without that overwriting.
+void measure_beside_peers(const std::string& work, const std::string& size, double flops, const Target& target,
+                          const std::function<void()>& run, const std::function<void(const MatrixPeer&)>& run_peer) {
+  const std::size_t count = static_cast<std::size_t>(target.rows) * static_cast<std::size_t>(target.columns);
+  // The overwriting goes in with the work itself, so that an entry of on_every_set that does not call the work leaves
+  // the results alone.
+  const auto fresh_run = [=] {
+    std::fill_n(target.ours, count, kUnwrittenOurs);
+    run();
+  };
+  // Only theirs: ours is what the peer is compared with.
+  const auto fresh_run_peer = [=](const MatrixPeer& peer) {
+    std::fill_n(target.theirs, count, kUnwrittenTheirs);
+    run_peer(peer);
+  };
+  const Results results = {target.ours, target.theirs, target.rows, target.columns, target.packed};
+  compare_results(work, beside_peers(flops, fresh_run, fresh_run_peer), results);
+  measure(work, size, beside_peers(flops, run, run_peer));
 }
 
 // A is n × m throughout, and Q, S here, of order m; the size label reads "n x m".
@@ -104,11 +140,11 @@
   const std::string size = std::to_string(n);
   const double flops = 2.0 * n * n * n;
   // dense serves the MATRop outputs, packed the SMATRop ones.
-  const Results dense = {o.ours, o.theirs, n, n, false};
-  const Results packed = {o.ours, o.theirs, n, n, true};
-  const auto family = [&](const char* work, double count, const Results& results, const std::function<void()>& run,
+  const Target dense = {o.ours, o.theirs, n, n, false};
+  const Target packed = {o.ours, o.theirs, n, n, true};
+  const auto family = [&](const char* work, double count, const Target& target, const std::function<void()>& run,
                           const std::function<void(const MatrixPeer&)>& peer) {
-    measure_beside_peers(work, size, count, results, run, peer);
+    measure_beside_peers(work, size, count, target, run, peer);
   };
   family(
       "SMATRopABti", flops, packed,
@@ -148,7 +184,8 @@
   family(
       "MATRopR1_R2_R3t", 2 * flops, dense,
       [=] {
-        // Here S is taken as a dense n × n factor, its full stored form.
+        // Here S is taken as a dense n × n factor, its full stored form. The product is that of MATRopR1_S_R2t, so
+        // only the overwriting before each compared run shows that this work is done at all.
         dense_op(MATRopR1_R2_R3t, o.ours, n, n, '=', dense_view(o.a, n, n), dense_view(o.s, n, n),
                  dense_view(o.b, n, n));
       },
@@ -176,7 +213,8 @@
   // 300000 values cover the largest A, 1000 × 300; B is A reversed, so the two differ.
   const std::vector<double> a = random_values(300000);
   const std::vector<double> b(a.rbegin(), a.rend());
-  // 90000 entries hold the largest output, a 300 × 300 matrix.
+  // 90000 entries hold the largest output, a 300 × 300 matrix. The compared runs overwrite rows × columns entries, so
+  // ours needs that room even where its result is packed.
   std::vector<double> ours(90000), theirs(90000);
   for (const auto& [n, m] : {std::pair<int, int>{3, 3}, {30, 10}, {100, 30}, {300, 100}, {1000, 300}}) {
     const std::vector<double> s = symmetric_values(m, 11);
